TablePositions spells out the same steps in several places. Position and ReadNext each carry their own copy of the unknown-table refusal. Four functions repeat the cast that turns a table into its cursor. PositionedAt and Read each write the state, key and key 1 by hand, in different orders and styles. A later fix to one copy can easily miss its twin, and the two stores that rely on this class would then see inconsistent positions or errors. Give each of these steps one home, and keep the statements, error texts and position behaviour as they are today.

Position and ReadNext both begin by resolving tableName with StoreTableNamed. When no table is found, both fill error from NoTableText and return nullopt. The two blocks are identical line for line, so they express one rule twice: a request for an unknown table is refused with that text. If someone changes the refusal in one of them, nothing points to the other.

The second repetition is cursors_[static_cast<int>(table)], which appears in Position, PositionedAt, ReadNext and Read, with or without a dereference. The header keeps the cursors in an array ordered by table, so the cast encodes how that array is laid out. That knowledge belongs in one place, because the functions only want the cursor of a given table.

The third one is easier to overlook. PositionedAt sets state to At and then assigns key and key1. Read sets state to After and then assigns key1 first and key second, with operator= instead of assign. Both do the same thing: they put the cursor at or after a row known by its positioned key and key 1. The differing order and style hide this, and a reader has to compare the two to be sure that no field is forgotten.

I want three small helpers in an unnamed namespace at the top of the file. RequestedTable resolves the name and fills error when there is no such table. CursorOf picks the table's entry from the cursors. MoveTo writes state, key and key1 together. The obvious alternative is private member functions, but they would have to be declared in the header, and nothing outside this file needs to know about them. Cursor is a private type of TablePositions, so a free function cannot name it. CursorOf and MoveTo are therefore templates that deduce the type from their arguments, which the language allows, and State is a public member of that struct, so MoveTo can take it as a parameter.

RequestedTable returns the optional and leaves the early return to the caller. Folding the cursor lookup into it as well would be shorter still, but it would blur a distinction that Position depends on. Its comment says that table, key number and relationship are checked before the cursor is touched, so that a refused request keeps the old position. With the lookup separate, the cursor is still fetched just before the reset to Cursor{}, after those checks. ReadNext likewise keeps its own None check, which returns nullopt without writing error. RequestedTable also writes error only on refusal, so a successful lookup leaves whatever the caller's string held.

Take a request for a table called "OLE_FOO", a name that StoreTableNamed does not know. Today Position sets error to NoTableText("OLE_FOO") and returns nullopt, and ReadNext does the same through its own copy. With the helper, both get the same text from RequestedTable and return nullopt at once, and no cursor is read or written on that path.

For the position itself, suppose the cursor's keyNo is 2 and Read receives a row whose first two keys are "00000007" and "B". Today state becomes After, key1 becomes "00000007" and key becomes "B". Afterwards MoveTo receives keys[1] as key and keys[0] as key1, so the cursor ends up with the same three values. With keyNo 1, both arguments are keys[0], and key and key1 hold the same text, as they do now.

The point to watch is the argument order of MoveTo, because key and key1 are both string_view and the compiler would accept them swapped. I keep the order that PositionedAt already uses in its signature, positioned key first, and the comment in Read about keys[0] and keys[keyNo-1] stays right above the call. The views are copied into the cursor's own strings before MoveTo returns, so nothing depends on the caller's row living longer. The index cast becomes std::size_t, which gives the same value for the three tables and matches the cast Read already uses for keys.

PgTableStore and SqliteTableStore call Position, PositionedAt, ReadNext and Read with the same arguments as before, so neither needs to change. A test worth having positions on key 2 of OLE_TREE, passes Read a row with three distinct keys, and checks that the parameters of the next ReadNext are the positioned key followed by key 1. That would catch a swap in MoveTo. A second one should check that Position and ReadNext give the same error for an unknown table, and that a refused Position leaves the earlier position readable.

@@ -9,6 +9,32 @@
 
 namespace orbel::host {
 
+namespace {
+
+// The table a request names; nullopt with `error` when there is no such table.
+std::optional<StoreTable> RequestedTable(std::string_view tableName, std::string& error) {
+    const auto table = StoreTableNamed(tableName);
+    if (!table) error = NoTableText(tableName);
+    return table;
+}
+
+// The table's entry among the cursors. A template, as the cursor type is private to the class.
+template <typename Cursors>
+auto& CursorOf(Cursors& cursors, StoreTable table) {
+    return cursors[static_cast<std::size_t>(table)];
+}
+
+// Puts the cursor at or after (`state`) the row with this positioned key and key 1.
+template <typename Cursor>
+void MoveTo(Cursor& cursor, typename Cursor::State state, std::string_view key,
+            std::string_view key1) {
+    cursor.state = state;
+    cursor.key.assign(key);
+    cursor.key1.assign(key1);
+}
+
+}  // namespace
+
 std::optional<TablePositions::Statement> TablePositions::Position(std::string_view tableName,
                                                                   std::int32_t relationship,
                                                                   std::int32_t keyNo,
@@ -16,11 +42,8 @@
                                                                   char mark, std::string& error) {
     // Table, key number and relationship are checked before the cursor is touched, so a refused
     // request keeps the table's old position.
-    const auto table = StoreTableNamed(tableName);
-    if (!table) {
-        error = NoTableText(tableName);
-        return std::nullopt;
-    }
+    const auto table = RequestedTable(tableName, error);
+    if (!table) return std::nullopt;
     if (keyNo < 1 || keyNo > KeyCount(*table)) {
         error = NoKeyText(*table, keyNo);
         return std::nullopt;
@@ -30,7 +53,7 @@
         error = UnknownRelationshipText(relationship);
         return std::nullopt;
     }
-    Cursor& cursor = cursors_[static_cast<int>(*table)];
+    Cursor& cursor = CursorOf(cursors_, *table);
     // Reset to None: if the position finds nothing and PositionedAt is never called, ReadNext has
     // nothing to read.
     cursor = Cursor{};
@@ -40,20 +63,14 @@
 }
 
 void TablePositions::PositionedAt(StoreTable table, std::string_view key, std::string_view key1) {
-    Cursor& cursor = cursors_[static_cast<int>(table)];
-    cursor.state = Cursor::State::At;
-    cursor.key.assign(key);
-    cursor.key1.assign(key1);
+    MoveTo(CursorOf(cursors_, table), Cursor::State::At, key, key1);
 }
 
 std::optional<TablePositions::Statement> TablePositions::ReadNext(std::string_view tableName,
                                                                   char mark, std::string& error) {
-    const auto table = StoreTableNamed(tableName);
-    if (!table) {
-        error = NoTableText(tableName);
-        return std::nullopt;
-    }
-    const Cursor& cursor = cursors_[static_cast<int>(*table)];
+    const auto table = RequestedTable(tableName, error);
+    if (!table) return std::nullopt;
+    const Cursor& cursor = CursorOf(cursors_, *table);
     // No position gives nullopt with `error` left as it was.
     if (cursor.state == Cursor::State::None) return std::nullopt;
     Statement statement{*table,
@@ -65,11 +82,10 @@
 }
 
 void TablePositions::Read(StoreTable table, const StoreReply& row) {
-    Cursor& cursor = cursors_[static_cast<int>(table)];
-    cursor.state = Cursor::State::After;
+    Cursor& cursor = CursorOf(cursors_, table);
     // keys[0] is key 1 and keys[keyNo-1] the positioned key, in the order ReadColumns gives them.
-    cursor.key1 = row.keys[0];
-    cursor.key = row.keys[static_cast<std::size_t>(cursor.keyNo - 1)];
+    MoveTo(cursor, Cursor::State::After, row.keys[static_cast<std::size_t>(cursor.keyNo - 1)],
+           row.keys[0]);
 }
 
 }  // namespace orbel::host
